The end-to-end driver tests count input and lost-link notifications, but they do not look at what a notification says. The lost-link handler discards the serial it gets, the per-link input and per-block input notifications are not exercised, and no test has two links open at once. A driver that named the wrong link would pass. Please cover this on the hidapi backend: input on one of two open links names that link, an unplug names the lost link while the other keeps receiving input, and a full input frame notifies each of its 16 blocks once. Existing checks stay.

The gap starts in the handlers. `on_lost` takes a `const char *` that it does not even give a name, and it only increments `lost_notifications`. `on_input` has no argument at all. So whatever these tests learn from a notification is that one came. The serial, which is the useful part for an application with several links, is thrown away.

The driver's interface has more to offer than that. `RegisterLinkInputNotification` passes the serial of the link whose input changed, and `RegisterInputChangeBlockNotification` passes the number of the stored block. The `TearDown` of the fixture unregisters the plain input notification and the lost notification only, which fits the fact that the other two are not used here.

A concrete case shows the weakness. Suppose FIRSTIDENTITY001 and SECONDIDENTITY01 are both open and the second is unplugged. With the present `on_lost`, a call with "SECONDIDENTITY01" and a wrong call with "FIRSTIDENTITY001" both move `lost_notifications` from, say, 0 to 1. With a count kept per serial, the right call makes the count for SECONDIDENTITY01 go from 0 to 1 and leaves FIRSTIDENTITY001 at 0, while the wrong call does the reverse and fails the test.

I want a small recorder that counts calls per serial, with one instance for input and one for loss. Two properties of the callback shape it. The serial is 16 bytes without a terminator and is valid only during the call, so the recorder must copy exactly `CORVANE_SERIAL_SIZE` bytes into a `std::string`. The calls also come on worker threads, and two open links have two workers, so the map needs a mutex. A pair of atomics, one per known serial, would avoid the lock, but it would need a comparison in each handler and would hide an unexpected serial.

`on_lost` keeps incrementing `lost_notifications`, because existing tests rely on that counter. I record the serial before the increment, so a test that sees the counter move can also rely on the name being there.

The fixture is the other obstacle. `open_sleeping` always hands `in_` to `OpenLink`, and `input_frame` always reads `in_`. A second link opened this way would write into the same input frame as the first, and no test could tell whose input arrived. I add a second input frame to the fixture and give both helpers an overload that takes the frame. The forms without a frame argument forward to `in_`, so present callers get what they get today. Both links may share `out_`: an output frame can belong to several links, and these tests do not write to it.

For input, the test opens both links event-driven and sends a full frame to `#1` only. It waits until the second frame equals what was sent and the count for SECONDIDENTITY01 has grown. At that point the count for FIRSTIDENTITY001 must be where it started, and its frame must still be all zeros. Then it feeds `#0`, waits for the first link to be named, and checks that the second frame is untouched. I use "greater than" and not "plus one" for the named link, because the 16 reports may be picked up in more than one worker cycle, and each such cycle brings its own notification.

The block notification does allow an exact count. It is called after each stored block, and a request with `all_blocks` set to true queues 16 reports, one per block. So each of the 16 counters should end at 1, no matter how the reports are spread over cycles. The test zeroes the counters, sends the frame and waits until none of them is 0. Since a block is stored before it is notified, the input frame must be whole at that moment. I close the link before comparing with 1, because `CloseLink` waits for the worker and a surplus call therefore cannot slip in after the check.

For loss, the test unplugs `#1` with both links open and waits for the count of SECONDIDENTITY01 to rise by exactly one. It then sends a frame to `#0` and expects it to arrive whole. That is stronger than only asking for the state of the first link, since it shows that its reader and worker still run after the neighbour has gone. The states are checked as well: `CORVANE_LINK_OPEN` for the first link, `CORVANE_LINK_LOST` for the second.

That test must leave the simulator as it found it. It closes the lost link, waits until no file is open on `#1` and plugs the device back in, so that the transmitter configuration test that follows finds SECONDIDENTITY01 attached. I check the input request there with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the replug and make later tests fail for no reason of their own.

The simulator keeps its state from one test to the next, so I send whole frames in the new tests and do not depend on which blocks differ from the last frame. The start values 60, 80, 120 and 150 also differ from one another. Other tests probably send only changed blocks, so I keep clear of the start values they use; otherwise one of them could find part of its frame already in place.

In `TearDown` the two extra notifications are unregistered next to the existing one, after `CloseAllLinks`. By then no worker is left to call them, so nothing carries over into the next test. I leave out a check that an unregistered handler stays silent: the interface allows a call already under way to arrive just after unregistration, and such a test would have to guess how long to wait.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,33 +41,64 @@
 
 vif::DeviceState state(const std::string &device) { return simulator.state(device).value_or(vif::DeviceState{}); }
 
+// How often a notification named each link. Each link's worker calls on its
+// own thread, with a serial that has no terminator.
+class NamedLinks {
+public:
+    void add(const char *serial) {
+        const std::lock_guard lock(mutex_);
+        ++counts_[std::string(serial, CORVANE_SERIAL_SIZE)];
+    }
+    int count(const std::string &serial) {
+        const std::lock_guard lock(mutex_);
+        return counts_[serial];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 std::atomic<int> input_notifications{0};
 void on_input() { ++input_notifications; }
+NamedLinks input_links;
+void on_link_input(const char *serial) { input_links.add(serial); }
+std::array<std::atomic<int>, 16> block_notifications{};
+void on_input_block(int block) { ++block_notifications.at(static_cast<std::size_t>(block)); }
 std::atomic<int> lost_notifications{0};
-void on_lost(const char *) { ++lost_notifications; }
+NamedLinks lost_links;
+void on_lost(const char *serial) {
+    lost_links.add(serial);
+    ++lost_notifications;
+}
 
 class DriverOnHidapi : public ::testing::Test {
 protected:
     Frame out_{};
     Frame in_{};
+    Frame second_in_{};  // for a second link open at the same time
     void TearDown() override {
         CloseAllLinks();
         UnregisterInputChangeNotification();
+        UnregisterInputChangeBlockNotification();
+        UnregisterLinkInputNotification();
         UnregisterLinkLostNotification();
         corvane::set_cycle_limit(corvane::kCycle);
     }
 
     // A link that only its reader can wake: event-driven, and no timed cycle
     // for an hour even if it were not.
-    void open_sleeping(const char *serial) {
+    void open_sleeping(const char *serial) { open_sleeping(serial, in_); }
+    void open_sleeping(const char *serial, Frame &in) {
         corvane::set_cycle_limit(std::chrono::hours(1));
-        ASSERT_EQ(OpenLink(serial, out_.data(), in_.data()), 1);
+        ASSERT_EQ(OpenLink(serial, out_.data(), in.data()), 1);
         ASSERT_EQ(SetLinkEventDriven(serial, 1), 1);
     }
 
-    Frame input_frame() const {
+    Frame input_frame() const { return input_frame(in_); }
+    static Frame input_frame(const Frame &in) {
         Frame seen;
-        ReadDmxFrame(in_.data(), 0, seen.data(), seen.size());
+        ReadDmxFrame(in.data(), 0, seen.data(), seen.size());
         return seen;
     }
 };
@@ -148,6 +181,42 @@
     EXPECT_GT(input_notifications.load(), notified);
 }
 
+TEST_F(DriverOnHidapi, InputOnOneOfTwoLinksNamesThatLink) {
+    RegisterLinkInputNotification(on_link_input);
+    open_sleeping("FIRSTIDENTITY001");
+    open_sleeping("SECONDIDENTITY01", second_in_);
+    const int first = input_links.count("FIRSTIDENTITY001");
+    const int second = input_links.count("SECONDIDENTITY01");
+    const Frame input = counting_frame(60);
+    ASSERT_TRUE(simulator.input("#1", input, true));
+    EXPECT_TRUE(eventually(
+        [&] { return input_frame(second_in_) == input && input_links.count("SECONDIDENTITY01") > second; }));
+    EXPECT_EQ(input_links.count("FIRSTIDENTITY001"), first);
+    EXPECT_EQ(input_frame(), Frame{});
+    ASSERT_TRUE(simulator.input("#0", counting_frame(80), true));
+    EXPECT_TRUE(eventually([&] { return input_links.count("FIRSTIDENTITY001") > first; }));
+    EXPECT_EQ(input_frame(second_in_), input);
+}
+
+TEST_F(DriverOnHidapi, EachBlockOfAnInputFrameIsNotifiedOnce) {
+    RegisterInputChangeBlockNotification(on_input_block);
+    open_sleeping("FIRSTIDENTITY001");
+    for (auto &count : block_notifications) count = 0;
+    const Frame input = counting_frame(150);
+    ASSERT_TRUE(simulator.input("#0", input, true));
+    EXPECT_TRUE(eventually([] {
+        for (const auto &count : block_notifications) {
+            if (count == 0) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(input_frame(), input);  // a block is stored before it is notified
+    ASSERT_EQ(CloseLink("FIRSTIDENTITY001"), 1);  // no notification comes after this
+    for (std::size_t i = 0; i < block_notifications.size(); ++i) {
+        EXPECT_EQ(block_notifications[i].load(), 1) << "block " << i;
+    }
+}
+
 // An application's signal never reaches the driver's threads: a handler
 // without SA_RESTART would end the reader's wait in poll as a failed read and
 // mark a healthy link lost.
@@ -186,6 +255,25 @@
     EXPECT_EQ(CloseLink("FIRSTIDENTITY001"), 1);
     EXPECT_TRUE(eventually([&] { return state("#0").open == 0; }));
     ASSERT_TRUE(simulator.plug("#0"));
+}
+
+TEST_F(DriverOnHidapi, AnUnplugNamesTheLostLinkAndLeavesTheOtherWorking) {
+    RegisterLinkLostNotification(on_lost);
+    open_sleeping("FIRSTIDENTITY001");
+    open_sleeping("SECONDIDENTITY01", second_in_);
+    const int first = lost_links.count("FIRSTIDENTITY001");
+    const int second = lost_links.count("SECONDIDENTITY01");
+    ASSERT_TRUE(simulator.unplug("#1"));
+    EXPECT_TRUE(eventually([&] { return lost_links.count("SECONDIDENTITY01") == second + 1; }));
+    const Frame input = counting_frame(120);
+    EXPECT_TRUE(simulator.input("#0", input, true));
+    EXPECT_TRUE(eventually([&] { return input_frame() == input; }));
+    EXPECT_EQ(lost_links.count("FIRSTIDENTITY001"), first);
+    EXPECT_EQ(GetLinkState("FIRSTIDENTITY001"), CORVANE_LINK_OPEN);
+    EXPECT_EQ(GetLinkState("SECONDIDENTITY01"), CORVANE_LINK_LOST);
+    EXPECT_EQ(CloseLink("SECONDIDENTITY01"), 1);
+    EXPECT_TRUE(eventually([&] { return state("#1").open == 0; }));
+    ASSERT_TRUE(simulator.plug("#1"));
 }
 
 TEST_F(DriverOnHidapi, TransmitterConfigurationReachesTheInterface) {
